Turning a JPEG reserves full-size memory only for the picture being turned. The rest of the file, such as a phone's motion video or a gain map after the end marker, is held in memory too but never counted, nor are pictures of the same file that are already turned. Several such turns at once can therefore hold more than the shared limit allows. The reservation for each picture should cover these bytes as well. A file with much data after its picture may then wait longer, or be refused if it could never fit. A file holding just one picture should reserve what it does today.

`turnPicture` asks `TakeTurnMemory` for `cost`, which comes from `turnBytes(in, picture.size(), whole)`. The only file size in that call is `picture.size()`, the length of the one picture being turned. The comment on the cost says that the file is held three times: as read, as written, and with its header segments. That is accurate only when the picture and the file are the same bytes.

They often are not. `TurnJpegClockwise` finds where the first picture ends with `jpegPictureEnd` and passes on only `QByteArrayView(stored).first(end)`. The view is a slice, but the memory behind it is the whole of `stored`, which the caller's `QByteArray` keeps alive until the function returns. Whatever follows `end` is held throughout and counted by nobody. For a motion photo that part can be several times larger than the picture.

There is a second omission in the same function. Once the first picture is turned, `first` stays alive while `withPicturesAfter` turns the further pictures through the lambda. Each of those calls reserves for its own slice alone, so neither the original file nor the finished first picture appears in its request. Pictures turned earlier in that step probably also stay held until the new file is put together, since they have to end up in it.

An example with round numbers shows the first gap. Take a stored file of 24 MiB whose first picture ends at 4 MiB. Today the file's share of the request is three times 4 MiB, so 12 MiB. What is really held is the 24 MiB file plus two written forms of about 4 MiB each, so 32 MiB. With the bytes beside the picture added, the request gains 24 − 4 = 20 MiB and reaches that 32 MiB.

The second gap shows in a 5 MiB file made of a 4 MiB picture and a 1 MiB gain map, supposing that the first picture is again 4 MiB once turned. Today the gain map's turn asks for 3 MiB of file bytes. It should ask for those 3 MiB, the other 4 MiB of the stored file and the 4 MiB of the finished first picture, which makes 11 MiB.

The amount to add changes as the file's pictures are turned, so it needs a small tally that lives as long as the turn of one file. I keep it in a class in the anonymous namespace, `HeldFile`, which starts from the size of `stored`. Its `beside` gives the stored bytes outside the given picture plus everything turned so far, and its `keep` adds a finished picture. `turnPicture` takes the tally by reference, asks it before reserving and reports its own result at the end. The first picture and the further ones then follow the same rule, and the lambda only has to capture the tally.

A simpler way would be to pass `stored.size()` to `turnBytes` in place of the picture's size. That is wrong in two ways. The remainder of the file is held once, not three times, so a long video would be counted three times over. It would also still miss the pictures already turned. Taking one reservation for the whole file up front is no better, because the cost of a further picture is known only once its own header has been read.

The same `cost` also becomes `work.memoryLimit` and libjpeg's `max_memory_to_use`. I leave that value alone and add the extra bytes only to the amount passed to `TakeTurnMemory`. The trailing video is not memory that libjpeg allocates, so its presence is no reason to let libjpeg use more. The limit on the decoder stays tied to the picture, while the shared pool sees the whole file.

For an ordinary file, `end` equals the size of `stored`, so `beside` gives zero and the request is what it is today. The same holds for a file cut off before its end marker, because `jpegPictureEnd` then gives the end of the data. Subtracting the picture's size cannot go below zero, since the first picture is a prefix of `stored` and the further ones lie after it in the same bytes. The tally grows only after `sameCoding` has accepted the result, so a refused or cancelled picture adds nothing.

Some behaviour does change for callers. A turn of a file with a lot of trailing data asks for more, so it may wait until other full-size work gives memory back. If the sum exceeds the whole pool, the file is refused at once. That refusal still names the picture's width and height, although the trailing data may be the real cause. I accept this, because the full-size pool is 1536 MiB and a photo whose trailing data tips the sum over it should be very rare. A new wording would also have to come from `TakeTurnMemory`, which the other formats use too. The larger request cannot make a turn wait for itself either: `share` is local to `turnPicture`, so the first picture's memory is given back before a further picture asks for its own.

`turnJpegWritingInstead` calls `turnPicture` as well, so it makes its own tally from `stored`. Its result does not depend on the tally unless the memory runs short, so the checks that use it should see the same outcomes. The comments on the cost and on `turnPicture` also have to say what is counted where, because the present wording treats the file and the picture as one.

A test should measure the most memory held from the full-size pool while a photo is turned, once as it is and once with a known number of bytes appended after its end marker. The second figure should exceed the first by exactly that number. A second test should use a file with one further listed picture, large enough that its turn sets the peak, and check that the peak includes the finished first picture. A plain JPEG should keep the request it has now.

@@ -43,8 +43,29 @@
   return bytes;
 }
 
-// What a turn holds at most, besides the file, which it holds three times
-// (as read, as written, and with its header segments). Turned whole: the
+// What the turn of one file holds from its first picture to its last: the
+// file as it was read, with whatever follows its first picture (a phone's
+// video, a gain map), and the pictures already turned, which wait until the
+// turned file is put together.
+class HeldFile {
+ public:
+  explicit HeldFile(const QByteArray& stored) : storedBytes_(stored.size()) {}
+
+  // The bytes held beside `picture`, a part of the file, while it is
+  // turned. Its own bytes are not among them: turnBytes counts those.
+  qint64 beside(QByteArrayView picture) const { return storedBytes_ - picture.size() + turnedBytes_; }
+
+  // `turned`, a picture of the file that has been turned, stays held.
+  void keep(const QByteArray& turned) { turnedBytes_ += turned.size(); }
+
+ private:
+  qint64 storedBytes_;
+  qint64 turnedBytes_ = 0;
+};
+
+// What the turn of one picture holds at most, its own bytes among it, which
+// it holds three times (as read, as written, and with its header segments);
+// what else of the file is held meanwhile HeldFile counts. Turned whole: the
 // coefficients turned, beside the original's while they are turned and
 // beside those read back while they are written. Compressed again: the
 // planes, with the decoder's coefficients and rows while they are read, or
@@ -73,9 +94,11 @@
   return Error{description.endsWith(QLatin1Char('.')) ? description : description + QLatin1Char('.')};
 }
 
-// One picture, from its start marker to its end marker, turned by `turn`,
-// with the original's header segments; see TurnJpegClockwise.
-Result<QByteArray> turnPicture(QByteArrayView picture, Turn turn, const QByteArray* standIn) {
+// One picture of the file that `held` counts, from its start marker to its
+// end marker, turned by `turn`, with the original's header segments; see
+// TurnJpegClockwise. The memory it takes covers what `held` counts beside
+// it, and once turned it is counted there too.
+Result<QByteArray> turnPicture(HeldFile& held, QByteArrayView picture, Turn turn, const QByteArray* standIn) {
   JpegReader original;
   if (!imaging_detail::startReader(original, picture, static_cast<long>(imaging_detail::kFullSizeBytes)))
     return headerFailure(original.errors);
@@ -99,7 +122,10 @@
   if (!metadata) return metadata;
   const qint64 cost = turnBytes(in, picture.size(), whole);
   std::optional<imaging_detail::DecodeMemory::Share> share;
-  if (auto refused = imaging_detail::TakeTurnMemory(share, static_cast<double>(cost), shown.width(), shown.height()))
+  // The rest of the file and the pictures already turned take their part of
+  // the shared memory; they are none of libjpeg's, whose limit stays `cost`.
+  const double asked = static_cast<double>(cost) + static_cast<double>(held.beside(picture));
+  if (auto refused = imaging_detail::TakeTurnMemory(share, asked, shown.width(), shown.height()))
     return *refused;
   imaging_detail::TurnWork work{original, turn, static_cast<long>(cost), standIn};
   original.info.mem->max_memory_to_use = work.memoryLimit;
@@ -116,6 +142,7 @@
   if (!kept) return kept;
   if (!imaging_detail::sameCoding(*kept, outcome.bytes))
     return Error{QStringLiteral("the turned picture does not read back as it was written.")};
+  held.keep(*kept);
   return kept;
 }
 
@@ -130,17 +157,19 @@
 Result<QByteArray> TurnJpegClockwise(const QByteArray& stored) {
   const qsizetype end = imaging_detail::jpegPictureEnd(stored);
   const Turn turn = turnOf(stored);
-  Result<QByteArray> first = turnPicture(QByteArrayView(stored).first(end), turn, nullptr);
+  HeldFile held(stored);
+  Result<QByteArray> first = turnPicture(held, QByteArrayView(stored).first(end), turn, nullptr);
   if (!first) return first;
-  return imaging_detail::withPicturesAfter(*first, stored, end, turn, [](QByteArrayView picture, Turn itsTurn) {
-    return turnPicture(picture, itsTurn, nullptr);
+  return imaging_detail::withPicturesAfter(*first, stored, end, turn, [&held](QByteArrayView picture, Turn itsTurn) {
+    return turnPicture(held, picture, itsTurn, nullptr);
   });
 }
 
 namespace imaging_detail {
 
 Result<QByteArray> turnJpegWritingInstead(const QByteArray& stored, const QByteArray& written) {
-  return turnPicture(QByteArrayView(stored).first(jpegPictureEnd(stored)), turnOf(stored), &written);
+  HeldFile held(stored);
+  return turnPicture(held, QByteArrayView(stored).first(jpegPictureEnd(stored)), turnOf(stored), &written);
 }
 
 }  // namespace imaging_detail
